The settings panel gives players no way back to the default steering sensitivity and stick dead zone except dragging each slider by eye. Menu layouts need an operation named ResetControlSliders that restores both defaults, saves them and updates the panel, with a single click sound.

The comment at the top says that setters are reached by name through operations(), except those of the two sliders, which are called by listeners. The end of the table agrees: the rows there cover Back, SetFrameRateCap and SetInterstitials, but none concerns sensitivity or dead zone. A player who has dragged either slider away from its default can only drag it back and guess when it is right. A menu button cannot help, because there is no name for it to call.

I add one row, ResetControlSliders, backed by a free function beside SetActive. The sliders, SetSensitivity and SetDeadZone are all public on Settings, so the function needs only a reference and the class declaration stays as it is. For each control it moves the slider to the default from pref_keys and then calls the setter with the same value. Moving the slider alone is not enough, because a Slider's listeners hear changes only and the bound elements are optional. Calling the setter alone would save the default but leave the slider where the player dragged it.

Suppose the sensitivity slider is bound and stands away from kControlSensitivityDefault. Today the name ResetControlSliders matches no row, so no operation can restore the value. With the new row, set_value moves the slider, its listener probably saves the default already, and the direct SetSensitivity call saves the same value again. That second write is redundant but harmless, and it happens once per press. If the slider already stands at the default, set_value notifies nobody and the direct call still stores the value. With no slider bound, the setter runs alone. PlayClick comes last and runs once, however many sliders moved.

Prefs offers no way to remove a key, so the defaults are stored as ordinary values. The top comment has to change too, since listeners are no longer the only callers of the slider setters. A test should move both sliders, run the operation by name, and check the slider values and both preferences against the pref_keys defaults. It should also repeat this with no sliders bound. A layout still needs a button that names the operation before players can use it.

@@ -3,8 +3,8 @@
  * start() sends quality and controls through the same setters the buttons use, while sound, break
  * ads and the frame-rate cap have show functions that update the display without writing a
  * preference. The setters are reached by name through operations(), except those of the two
- * sliders, which are called by listeners. The Prefs service must exist; the renderer, the audio
- * service and the bound elements are optional.
+ * sliders, which are called by listeners and by the ResetControlSliders operation. The Prefs
+ * service must exist; the renderer, the audio service and the bound elements are optional.
  */
 #include "game/menu/settings.hpp"
 
@@ -22,6 +22,17 @@
 namespace {
 void SetActive(const engine::Handle<engine::Object>& object, bool on) {
   if (object) object->set_active(on);
+}
+
+// Puts steering sensitivity and the stick's dead zone back to their defaults. The setters are
+// called as well as the sliders, because a slider tells its listeners of changes only and may not
+// be bound at all.
+void ResetControlSliders(Settings& settings) {
+  if (settings.sensitivitySlider) settings.sensitivitySlider->set_value(pref_keys::kControlSensitivityDefault);
+  settings.SetSensitivity(pref_keys::kControlSensitivityDefault);
+  if (settings.deadZoneSlider) settings.deadZoneSlider->set_value(pref_keys::kStickDeadZoneDefault);
+  settings.SetDeadZone(pref_keys::kStickDeadZoneDefault);
+  PlayClick();
 }
 }  // namespace
 
@@ -182,5 +193,6 @@
           {"SetSound", [this] { SetSound(); }, {}},
           {"Back", [this] { Back(); }, {}},
           {"SetFrameRateCap", {}, [this](int32_t fps) { SetFrameRateCap(fps); }},
-          {"SetInterstitials", [this] { SetInterstitials(); }, {}}};
+          {"SetInterstitials", [this] { SetInterstitials(); }, {}},
+          {"ResetControlSliders", [this] { ResetControlSliders(*this); }, {}}};
 }
